The pacing tests know only two kinds of server: one that answers a position update in the frame that sent it, and one that stays silent for the whole run. Real play lies between these. Please cover an answer that arrives partway through the interval, a single lost answer, a stretch of lost answers followed by recovery, and an answer that arrives after the game has gone offline, each with exact send times. The tests should also stop assuming that a datagram can be read the instant it is sent. The existing checks must stay as strict as they are.

`Run` takes a `bool answerPositions`. When it is true, the server side sets `positionUnanswered` to 0 as soon as it has read a position update, so the answer lands in the frame that sent the update. When it is false, `positionUnanswered` is never reset by the test. The flag holds for a whole call, and each present test makes just one call.

That leaves the interesting part of the pacing rule untested. The comment above the unanswered case says that the next due update is skipped once and then sent again, so the client carries a small state from one update to the next. The present tests hold that state in one of two steady patterns. None of them moves from answered to unanswered or back, and none has an answer that arrives between two updates, which is the normal case on a real network.

I replace the bool with a delay in milliseconds of game time. `kAtOnce` is 0 and `kNever` is -1, so the existing calls keep their meaning and read better than a bare `true` or `false`. Any other value, such as 50, means that the answer takes effect that long after the update arrived. An enum with a third value for "late" would be the smaller step, but it would hide the one number that matters, namely how the delay compares with the interval of 100.

Inside `Run`, a position update that will be answered puts its due time into `answersDue`. Once the frame's datagrams are read, the answers whose time has come are taken out, and if there were any, `positionUnanswered` becomes 0. With `kAtOnce` the due time equals the current clock, so the reset still happens before the next frame, just as it does now. `answersDue` is a member of the fixture rather than a local of `Run`, because an answer under way at the end of one call has to arrive during the next one.

There is also a weakness in how datagrams are collected. The loop calls `server->Receive()` straight after the frame, and `Receive` returns 0 at once when nothing waits. If loopback delivery lags by a moment, the datagram is read in a later frame and gets that frame's clock. With answers now scheduled from the arrival time, such a slip would move the answer too.

The client's sequence counter offers a precise cure. The sequence test already expects `netSequence` to be one more than the number of datagrams received, so `netSequence - 1` is the number sent so far. `ReceiveNext` compares that with `received.size()` and calls `WaitForDatagram` only when something is missing. Waiting a fixed time after every frame would also work, but it would slow down all the frames that send nothing.

The wait is bounded by `kDeliveryWait`, 200 ms of real time, and its result is not checked. If a datagram really is lost, `Receive` returns 0, the loop ends as it does today, and the counts and send times in the tests show the loss. If more datagrams arrive than the counter accounts for, the loop still reads them, so the sequence test can still catch a client that sends without advancing the counter.

For the new cases I want the exact times rather than only a count and the gaps between neighbours. `SendTimes` gives the clocks of one message type relative to a start, so a single comparison with a list pins the count, the first send and every gap. I leave the existing assertions as they are, since they already state their own cases well.

Take an answer that needs 50 ms, with frames of 50 ms. The update goes out at 100, the answer is due at 150 and is applied after that frame, and the frame at 200 finds `positionUnanswered` at 0. The expected times are therefore 100, 200 and so on up to 1000, the same pace as with an immediate answer. Under the present signature this case cannot be written at all: passing 50 would convert to `true` and answer at once.

Now take one lost answer. The first call runs 100 ms with `kNever`, so the update at 100 stays unanswered. The second call runs 400 ms with `kAtOnce`: the update due at 200 is skipped, the one at 300 goes out and is answered, and 400 and 500 follow. The expected list is 100, 300, 400, 500. The longer case answers for 300 ms, stays silent for 600 ms and then answers again, which gives 100, 200, 300, then 400, 600, 800, then 1000, 1100, 1200. Both lists follow from the gaps of 100 and 200 that the existing tests assert.

I deliberately leave out an answer that comes after the next update was already due. What happens then depends on whether a skipped update also moves the time from which the next interval is counted, and the present checks fit either behaviour. A test for it would rest on a guess, so that behaviour has to be checked in the pacing code first.

The offline case uses the delayed answer as well. Updates go out at 100, 200 and 300, and then `onlineMode` becomes 0 while the answer to the third is still under way. That answer is applied at 350, and nothing may follow it. The second call lasts 4000 ms, the same length as in the existing offline test, and the check on `received.size()` covers messages of any type, including a keep-alive that would fall due in that time.

No production code needs to change for this, and the five existing tests keep all their assertions. `std::erase_if` on a vector needs C++20, which the wire message structs already require through their defaulted comparisons. I include `<vector>` for it, and `<memory>` because the fixture itself holds a `std::unique_ptr`.

@@ -1,6 +1,8 @@
 // Keep-alives and position updates on a real UDP socket over loopback.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "client/net/wire/client_messages.h"
 #include "client/net/wire/message_header.h"
@@ -14,6 +16,12 @@
   wire::PositionUpdate position;
   int clock;
 };
+
+// How long the server's answer to a position update takes, in ms of game time.
+constexpr int kAtOnce = 0;  // it arrives in the frame that sent the update
+constexpr int kNever = -1;
+// The longest real wait, in ms, for a datagram that the client has already sent.
+constexpr int kDeliveryWait = 200;
 
 class NetPacing : public ::testing::Test {
  protected:
@@ -33,21 +41,33 @@
     pacing.positionInterval = 100;
   }
 
-  // Runs frames of `step` ms for `duration` ms and collects what the server got.
-  void Run(int duration, int step, bool answerPositions) {
+  // Takes the next datagram, false when there is none. The sequence counter tells how
+  // many the client has sent, so one that is still on its way is waited for.
+  bool ReceiveNext() {
+    if (int(received.size()) < h.game.shell.net.netSequence - 1) server->WaitForDatagram(kDeliveryWait);
+    return server->Receive() != 0;
+  }
+
+  // Runs frames of `step` ms for `duration` ms and collects what the server got. The
+  // position updates of these frames are answered `answerDelay` ms after they came;
+  // an answer still under way at the end arrives during the next run.
+  void Run(int duration, int step, int answerDelay) {
     for (int t = 0; t < duration; t += step) {
       h.Frame(uint32_t(step));
-      while (server->Receive() != 0) {
+      while (ReceiveNext()) {
         Received r{};
         auto& in = server->In();
         ASSERT_TRUE(wire::ReadHeader(in, r.header));
         if (r.header.type == wire::kPosition) {
           ASSERT_TRUE(wire::Read(in, r.position));
-          if (answerPositions) h.game.shell.net.positionUnanswered = 0;
+          if (answerDelay != kNever) answersDue.push_back(h.game.Clock() + answerDelay);
         }
         r.clock = h.game.Clock();
         received.push_back(r);
       }
+      const int now = h.game.Clock();
+      const auto arrived = std::erase_if(answersDue, [now](int due) { return due <= now; });
+      if (arrived > 0) h.game.shell.net.positionUnanswered = 0;
     }
   }
 
@@ -58,15 +78,23 @@
     return out;
   }
 
+  // When the messages of a type went out, in ms after `start`.
+  std::vector<int> SendTimes(int type, int start) const {
+    std::vector<int> times;
+    for (const auto& r : OfType(type)) times.push_back(r.clock - start);
+    return times;
+  }
+
   HeadlessGame h;
   shell::Player* local = nullptr;
   std::unique_ptr<platform::UdpStream> server;
   std::vector<Received> received;
+  std::vector<int> answersDue;  // game-clock times
 };
 
 TEST_F(NetPacing, KeepAliveGoesOutEveryThreeSeconds) {
   const int joined = h.game.Clock();
-  Run(6100, 50, true);
+  Run(6100, 50, kAtOnce);
   const auto keepAlives = OfType(wire::kKeepAlive);
   ASSERT_EQ(keepAlives.size(), 2u);
   EXPECT_EQ(keepAlives[0].clock - joined, 3000);
@@ -75,7 +103,7 @@
 }
 
 TEST_F(NetPacing, EveryDatagramTakesTheNextSequenceNumber) {
-  Run(3500, 50, true);
+  Run(3500, 50, kAtOnce);
   ASSERT_GT(received.size(), 10u);
   for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].header.sendId, int(i) + 1);
   EXPECT_EQ(h.game.shell.net.netSequence, int(received.size()) + 1);
@@ -94,7 +122,7 @@
   for (int column = 0; column < 27; ++column) h.game.world.tileMap.Set(column, 22, 1, 0);
   local->frame = 300;
   local->motion = -1;
-  Run(1000, 50, true);
+  Run(1000, 50, kAtOnce);
   const auto positions = OfType(wire::kPosition);
   ASSERT_EQ(positions.size(), 10u);
   for (size_t i = 1; i < positions.size(); ++i) EXPECT_EQ(positions[i].clock - positions[i - 1].clock, 100);
@@ -106,16 +134,51 @@
 
 // With no answer the next due update is skipped once, then sent again.
 TEST_F(NetPacing, AnUnansweredPositionSkipsOneIntervalOnly) {
-  Run(1000, 50, false);
+  Run(1000, 50, kNever);
   const auto positions = OfType(wire::kPosition);
   ASSERT_EQ(positions.size(), 5u);
   for (size_t i = 1; i < positions.size(); ++i) EXPECT_EQ(positions[i].clock - positions[i - 1].clock, 200);
 }
 
+// An answer that takes half an interval is back before the next update is due.
+TEST_F(NetPacing, AnAnswerWithinTheIntervalKeepsThePace) {
+  const int start = h.game.Clock();
+  Run(1000, 50, 50);
+  EXPECT_EQ(SendTimes(wire::kPosition, start),
+            (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+}
+
+TEST_F(NetPacing, OneLostAnswerCostsOneUpdate) {
+  const int start = h.game.Clock();
+  Run(100, 50, kNever);
+  Run(400, 50, kAtOnce);
+  EXPECT_EQ(SendTimes(wire::kPosition, start), (std::vector<int>{100, 300, 400, 500}));
+}
+
+// Silence halves the pace; the first update that is answered again restores it.
+TEST_F(NetPacing, ThePaceRecoversWhenAnswersReturn) {
+  const int start = h.game.Clock();
+  Run(300, 50, kAtOnce);
+  Run(600, 50, kNever);
+  Run(300, 50, kAtOnce);
+  EXPECT_EQ(SendTimes(wire::kPosition, start),
+            (std::vector<int>{100, 200, 300, 400, 600, 800, 1000, 1100, 1200}));
+}
+
 TEST_F(NetPacing, NothingIsSentOffline) {
   h.game.shell.onlineMode = 0;
-  Run(4000, 100, true);
+  Run(4000, 100, kAtOnce);
   EXPECT_TRUE(received.empty());
 }
 
+// The answer to the last update arrives when the game is already offline.
+TEST_F(NetPacing, ALateAnswerSendsNothingOffline) {
+  const int start = h.game.Clock();
+  Run(300, 50, 50);
+  h.game.shell.onlineMode = 0;
+  Run(4000, 50, 50);
+  EXPECT_EQ(SendTimes(wire::kPosition, start), (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(received.size(), 3u);
+}
+
 }  // namespace
